Reading a decimal from text does a full 256-bit multiplication and a full 256-bit addition for every significant digit it keeps, even for a short number such as "12.5" that fits easily in 64 bits. Writing already avoids the wide arithmetic by working in 19-digit groups, but reading does not. DecimalFromString should do most of its digit work in 64-bit arithmetic too, since archived values, number strings and array aggregates pass through it. Results must stay the same for any input, including leading zeros, fractions, exponents and numbers too long to keep exactly.

DecimalFromString feeds each digit it reads ahead of the exponent to the takeDigit lambda. For a digit it keeps, the lambda computes `add(multiplySmall(digits, 10), UInt256(...))`, where digits is a UInt256. Both helpers loop over all four 64-bit limbs whatever the value is, so a one-digit number pays for the same width as a 76-digit one.

That width is needed only for long input. The limit of 76 kept digits lets the reader hold far more than the 38 digits of a Decimal before rounding, and most of that room stays empty in ordinary text. For "12.5" the present code does three wide multiplications and three wide additions to build 125, a number that a single 64-bit register holds.

The writing direction already solves the mirror image of this problem. mantissaDigits peels 19-digit groups off the mantissa, and its comment says that this is far cheaper than dividing the 128-bit value digit by digit. Nineteen is the right group size for reading as well, because the largest 19-digit number, 10^19 - 1, is below 2^64, while 20 digits can exceed it. I therefore gather digits in a std::uint64_t and carry them into the UInt256 only when 19 have collected or when the number ends.

Carrying a group means multiplying the wide integer by ten to the number of digits in the group and then adding the group. The multiplier is at most 10^19, which also fits in 64 bits, so multiplySmall accepts it and powerOfTen supplies it from the low limb. The last group is usually partial, so its digit count has to be tracked separately from its value. Deriving the count from the value would fail for a group that starts with zeros.

The text "12345678901234567890.5" shows this. Today its 21 digits cause 21 wide multiplications and 21 wide additions, ending with 123456789012345678905 and exponent -1. With groups, the first 19 digits form 1234567890123456789 and are carried once. The remaining digits 0 and 5 leave a group whose value is 5 and whose size is 2, so the final carry computes 1234567890123456789 x 100 + 5. That gives the same integer, and the exponent is again -1, but only two wide steps were needed.

I considered a separate fast path that parses short numbers in 64 bits and falls back to the present loop for long ones. It would leave two copies of the rules for leading zeros, the decimal point and dropped digits, and those rules are the part that is easiest to get wrong. Grouping makes short input cheap through the same code that handles long input: a number with up to 18 kept digits never carries before the end, and one with exactly 19 carries its full group once and then makes a harmless final carry with an empty group.

The state involved is now the wide integer, the open group, its size, the count of kept digits, the exponent and two flags. Seven loose locals captured by a lambda would be hard to follow, and nothing would stop a later reader from using the wide integer while a group is still pending. I put them in a small class, DigitCollector, in the anonymous namespace. Its scaled function carries the pending group before it builds the ExactDecimal, so the incomplete integer cannot leak out.

The digit rules keep their meaning, though I order the cases differently. Once 76 digits are kept, a further digit only sets the sticky flag if it is not zero, and it raises the exponent if it stands before the point. Otherwise a digit in the fraction lowers the exponent, whether or not it is a leading zero, and a leading zero then stops there without using up a kept digit. The two present branches for leading zeros and kept digits both lower the exponent in a fraction, so moving that step in front of them changes nothing.

For "0.0012" the present lambda passes over the zero before the point, lowers the exponent to -2 for the two zeros after it, and then keeps 1 and 2, ending at 12 with exponent -4. The new code reaches the same exponent in the same steps, but the 12 forms in the 64-bit group and enters the wide integer in one carry at the end. Text such as "0.000" keeps no digit at all, so the final carry multiplies zero by 10^0 and adds zero, which needs no special case.

The limit of 76 is exactly four groups, and I write it that way so the relation is visible. A number long enough to drop digits has therefore just completed its fourth group, and nothing is pending when the first dropped digit arrives. No carry can overflow either, since the kept integer stays below 10^76. The group size becomes a shared constant, so the padding in mantissaDigits and the reader cannot drift apart.

The exponent after "e" stays as it is parsed now, with the cap at MaxExponentRead applied on every step. The only difference is that its value goes into a local of its own and is added to the collector's exponent when the result is built, still before clampExponent. An "e" without digits leaves that local at zero, so "5e" still reads as 5.

Callers should notice no difference in results. The archive reader and DecimalNumber read their text through this function, and the array aggregates rely on an empty optional for text without digits. DecimalNumeric dereferences the result directly for the text of a double, so that text must keep giving a value. The check for a seen digit still comes after both digit runs and before the exponent, which means that "." and "e5" still give nullopt while "1." and ".5" give values.

Tests should pin the group borders, because that is where a mistake in this scheme would show. Integers of 18, 19, 20, 37 and 38 digits should survive a round trip through DecimalString, with cases that have zeros right after the nineteenth digit and a decimal point inside a group. For rounding, a 38-digit number followed by a 5 should round away from zero. A number with 76 kept digits and one more nonzero digit should exercise the sticky flag on both sides of the point. Existing expectations should hold as they stand, and the decimal benchmark is the natural place to measure the gain, which I have not done.

@@ -1,7 +1,8 @@
 /*
  * Writes decimals as plain positional text, without an exponent, and reads them back. Reading
- * collects digits into a 256-bit integer while a separate power of ten follows the decimal point,
- * then hands both to roundExact for the single rounding. Parsing stops at the first character that
+ * collects digits in 64-bit groups and carries those into a 256-bit integer, while a separate power
+ * of ten follows the decimal point, then hands both to roundExact for the single rounding. Parsing
+ * stops at the first character that
  * does not fit and ignores the rest, so "12abc" reads as 12; apart from the NaN word, text without
  * a digit gives nullopt.
  */
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Writing and reading both handle digits in groups of this size, the most that always fit in 64 bits.
+constexpr int decimalTextGroupDigits = 19;
 constexpr std::uint64_t decimalTextTenToThe19 = 10'000'000'000'000'000'000ull;
 
 std::string mantissaDigits(UInt128 mantissa) {
@@ -26,7 +29,7 @@
         const std::string group = std::to_string(static_cast<std::uint64_t>(mantissa % decimalTextTenToThe19));
         // Inner groups need their leading zeros back: 3 x 10^19 + 7 yields the group "7", padded
         // to 19 digits, before the final "3".
-        low = std::string(19 - group.size(), '0') + group + low;
+        low = std::string(decimalTextGroupDigits - group.size(), '0') + group + low;
         mantissa /= decimalTextTenToThe19;
     }
     return std::to_string(static_cast<std::uint64_t>(mantissa)) + low;
@@ -45,7 +48,63 @@
 }
 
 // Digits kept exactly while reading; further digits only decide the rounding.
-constexpr int MaxDigitsRead = 76;
+// Four full groups, 76 digits, stay well below 2^256.
+constexpr int MaxDigitsRead = 4 * decimalTextGroupDigits;
+
+// Gathers the digits of a number and the power of ten that belongs to them. Digits collect in a
+// 64-bit group first; only a full or final group is carried into the 256-bit integer, where every
+// step has to go over all limbs.
+class DigitCollector {
+public:
+    // Takes the run of digits at position `i` and answers the position after it.
+    std::size_t takeRun(std::string_view text, std::size_t i, bool inFraction) {
+        for (; i < text.size() && isDigit(text[i]); ++i) take(text[i] - '0', inFraction);
+        return i;
+    }
+
+    bool sawDigit() const { return sawDigit_; }
+
+    // The number read, times 10^writtenExponent.
+    ExactDecimal scaled(long long writtenExponent, bool isNegative) {
+        carryGroup();
+        return ExactDecimal{digits_, clampExponent(exponent_ + writtenExponent), isNegative, sticky_};
+    }
+
+private:
+    void take(int digit, bool inFraction) {
+        sawDigit_ = true;
+        if (digitsKept_ == MaxDigitsRead) {
+            // A dropped digit before the point still scales the value by ten; one after it changes
+            // only the sticky flag.
+            sticky_ = sticky_ || digit != 0;
+            if (!inFraction) ++exponent_;
+            return;
+        }
+        if (inFraction) --exponent_;
+        // Leading zeros use up none of the kept digits, but those after the point have moved the
+        // exponent: "0.0012" ends as 12 with exponent -4.
+        if (digitsKept_ == 0 && digit == 0) return;
+        group_ = group_ * 10 + static_cast<std::uint64_t>(digit);
+        ++digitsKept_;
+        if (++groupSize_ == decimalTextGroupDigits) carryGroup();
+    }
+
+    // The size counts, not the value: a group read as "05" shifts the earlier digits by two places.
+    void carryGroup() {
+        digits_ = add(multiplySmall(digits_, powerOfTen(groupSize_).limb[0]), UInt256(group_));
+        group_ = 0;
+        groupSize_ = 0;
+    }
+
+    UInt256 digits_;
+    std::uint64_t group_ = 0;
+    int groupSize_ = 0;
+    int digitsKept_ = 0;
+    long long exponent_ = 0;
+    bool sticky_ = false;
+    bool sawDigit_ = false;
+};
+
 // Exponents written in the text are read up to this size; larger ones already
 // lie far outside the range.
 constexpr long long MaxExponentRead = 1'000'000'000;
@@ -89,33 +148,11 @@
     }
     if (isNotANumberWord(text.substr(i))) return DecimalNotANumber();
 
-    UInt256 digits;
-    int digitsKept = 0;
-    bool sticky = false;
-    bool sawDigit = false;
-    long long exponent = 0;
-    const auto takeDigit = [&](int digit, bool inFraction) {
-        sawDigit = true;
-        // Leading zeros use up none of the kept digits, but those after the point still move the
-        // exponent: "0.0012" ends as 12 with exponent -4.
-        if (digitsKept == 0 && digit == 0) {
-            if (inFraction) --exponent;
-        } else if (digitsKept < MaxDigitsRead) {
-            digits = add(multiplySmall(digits, 10), UInt256(static_cast<UInt128>(digit)));
-            ++digitsKept;
-            if (inFraction) --exponent;
-        } else {
-            // A dropped digit before the point still scales the value by ten; one after it changes
-            // only the sticky flag.
-            sticky = sticky || digit != 0;
-            if (!inFraction) ++exponent;
-        }
-    };
-    for (; i < text.size() && isDigit(text[i]); ++i) takeDigit(text[i] - '0', false);
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && isDigit(text[i]); ++i) takeDigit(text[i] - '0', true);
-    }
-    if (!sawDigit) return std::nullopt;
+    DigitCollector digits;
+    long long writtenExponent = 0;
+    i = digits.takeRun(text, i, false);
+    if (i < text.size() && text[i] == '.') i = digits.takeRun(text, i + 1, true);
+    if (!digits.sawDigit()) return std::nullopt;
 
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
@@ -130,12 +167,11 @@
             // digits follow. An "e" without digits leaves the exponent unchanged.
             written = std::min(written * 10 + (text[j] - '0'), MaxExponentRead);
         }
-        exponent += exponentIsNegative ? -written : written;
+        writtenExponent = exponentIsNegative ? -written : written;
     }
 
     Decimal result;
-    roundExact(result, ExactDecimal{digits, clampExponent(exponent), isNegative, sticky}, RoundPlain,
-               DecimalNoScale);
+    roundExact(result, digits.scaled(writtenExponent, isNegative), RoundPlain, DecimalNoScale);
     return result;
 }
 
